A load through LoadSystemLibrary that fails can stop the program behind a system error box, for example when the library file is damaged. RestrictLibrarySearch already keeps such boxes away while it loads its own list, but loads made later through LoadSystemLibrary have no such protection. A silent installation then waits for someone to dismiss a box, although the caller is ready to handle a null result. We want a failed load through LoadSystemLibrary to return null without a box, whenever it happens. The module returned, the last-error code and the error mode afterwards should stay as they are today.

LoadSystemLibrary has two ways to load: LoadLibraryA by bare name once the search is restricted, and LoadLibraryExA with the full system path otherwise. Neither touches the error mode. The only place that does is RestrictLibrarySearch, which sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX around its loop over kLoadedByName and restores the previous mode straight afterwards. The protection therefore belongs to that loop and not to the load itself. The program also calls LoadSystemLibrary when it fills its import tables, including on first use, and those calls run under whatever mode the process happens to have.

Take LoadSystemLibrary("version.dll") with a damaged file in the system folder, the search restricted and an error mode of 0. If this happens inside the loop, the mode is 0x8001 during the load and the result is a quiet null. If the same call comes later, the mode is still 0, so the loader may put up its bad-image box, and null comes back only after someone closes it. With the new lines, both calls run under 0x8001 and return null at once, and the mode is 0 again afterwards.

The simplest remedy would be to leave the two flags set for good in RestrictLibrarySearch. I don't want that, because the error mode applies to the whole process and child processes inherit it by default, so it would also change how unrelated failures and started programs behave. Asking callers to wrap their loads is no better, since each of them would repeat the same steps. The load itself is the right place, so both loads in LoadSystemLibrary go through one helper, LoadWithoutErrorBoxes. The loop then no longer needs its own SetErrorMode pair.

Moving this into every load raises a threading question that the loop does not have, because RestrictLibrarySearch runs before a second thread exists. A first-use load may well run on another thread, and two overlapping SetErrorMode pairs can restore each other's values in the wrong order. SetThreadErrorMode avoids this because it affects only the calling thread. Windows 7 introduced it, so I look it up with KernelFunction, as is done for the other optional functions, and keep the pointer in g_set_thread_error_mode. The lookup comes just before the loop, so the first preloaded library already benefits from it.

Where SetThreadErrorMode is missing or fails, the helper falls back to SetErrorMode. On those older systems the overlap remains possible: at worst a box appears after all, or the two flags stay set in the process. A lock would cover only our own loads and not other code that changes the mode, so I accept that. The helper is a plain function with explicit restore calls, because this code must not call into the C runtime and a guard object with a destructor could pull in exception-handling support.

Two details must not change for callers. LoadLibraryA(file_name) becomes LoadLibraryExA with a null handle and flags of 0, which is the documented equivalent, so loading by name still follows the restricted search and the manifest. The full-path branch keeps LOAD_WITH_ALTERED_SEARCH_PATH. The helper also reads GetLastError right after the load and sets it again once the mode is restored, so a caller that reports ERROR_BAD_EXE_FORMAT, for instance, still gets the loader's code and not one left by the restore call.

A test should set a known error mode, ask for a damaged library after RestrictLibrarySearch has returned, and check that the result is null, that no box appears, that the last error is the loader's and that both the thread's and the process's modes are what they were before. The same check is worth making with SetThreadErrorMode unavailable, and for a successful load such as "user32.dll". The early null return for an overlong path happens before any load, so it needs nothing new.

@@ -8,6 +8,14 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The error mode in which a load that fails only returns null.
+constexpr DWORD kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// SetThreadErrorMode, or null where the system lacks it (before Windows 7);
+// set once, by RestrictLibrarySearch, ahead of its first load.
+SetThreadErrorModeFunction g_set_thread_error_mode = nullptr;
 
 // True once the system itself keeps every load by name in its own folder;
 // set once, by RestrictLibrarySearch, before a second thread exists.
@@ -34,6 +42,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// LoadLibraryExA without the system's error boxes: nobody may be there to
+// close one. The error mode changes for this thread alone where the system
+// can do that, else for the process, and only while the library loads. The
+// last error is the one the load left.
+HMODULE LoadWithoutErrorBoxes(const char* file, DWORD flags) {
+  DWORD previous = 0;
+  const bool thread_only = g_set_thread_error_mode != nullptr && g_set_thread_error_mode(kNoErrorBoxes, &previous);
+  if (!thread_only) previous = SetErrorMode(kNoErrorBoxes);
+  HMODULE module = LoadLibraryExA(file, nullptr, flags);
+  const DWORD load_error = GetLastError();
+  if (thread_only) {
+    g_set_thread_error_mode(previous, nullptr);
+  } else {
+    SetErrorMode(previous);
+  }
+  SetLastError(load_error);
+  return module;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -44,18 +71,17 @@
     auto set_dll_directory = KernelFunction<SetDllDirectoryFunction>("SetDllDirectoryA");
     if (set_dll_directory != nullptr) set_dll_directory("");
   }
+  g_set_thread_error_mode = KernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode");
   // A library that is already loaded is what a later load by its name gets.
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (const char* name = kLoadedByName; *name != '\0'; name += lstrlenA(name) + 1) LoadSystemLibrary(name);
-  SetErrorMode(previous);
 }
 
 HMODULE LoadSystemLibrary(const char* file_name) {
-  if (g_search_restricted) return LoadLibraryA(file_name);
+  if (g_search_restricted) return LoadWithoutErrorBoxes(file_name, 0);
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
   if (length == 0 || length + 1 + lstrlenA(file_name) >= MAX_PATH) return nullptr;
   path[length] = '\\';
   lstrcpyA(path + length + 1, file_name);
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadWithoutErrorBoxes(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
